Opening several screens in one go does not stack them properly. When two screens are added before either has loaded, both get the same canvas order, so which one draws in front is not settled by the order they were requested in. Input is also unblocked as soon as any screen finishes opening or closing, even if another added screen is still waiting to load, so a tap can reach the screens below. Screens added together should be ordered as requested, and input should stay blocked while an added screen is waiting to load.

Add queues an additive load and returns, and the engine builds the scene at the start of a later frame. The new screen's order is GetTopSceneSortOrder() plus the step from LayerSortOrderAddedEachCanvas(), and that top is the newest screen already on the stack. A screen that was requested a moment ago is not on the stack yet, so a second Add in the same frame cannot take it into account.

Take a step of 10 and a single main screen at order 0, with Add called for "Win" and then for a second screen in the same frame. Today both calls compute 0 + 10, so both entries hold 10 and the canvases tie. With the waiting entries counted, "Win" gets 10, and the second call finds that 10 in the map and gets 20. If the top is already at 20 and nothing is waiting, a new screen still gets 30.

The input blocker has a related problem. Add calls ShieldOn, but OnShown, OnHidden and the branch for scenes without a Controller each call ShieldOff unconditionally. With two queued screens, the first one to report OnShown lifts the blocker for both. The same happens when an opener's onShown or onHidden callback calls Add: the new request wants the blocker, and the ShieldOff that ends OnShown or OnHidden removes it straight away, before the requested scene exists.

I need a way to recognise a requested screen whose scene is not built yet. The entries already carry it: Add registers them with the Additive mode, and OnEngineSceneLoaded stores the scene handle once the engine has built the scene. An additive entry whose handle still has its default value is therefore waiting. I compare with SceneData{}.scene rather than a literal 0, so the test follows whatever default the structure declares. A separate counter of pending screens would be the obvious alternative, but it would have to be kept right through replaced entries, failed screens and main screen loads, while the map is already maintained for those cases.

For the order, HighestSortOrder starts from the top screen's order and raises it only for waiting entries, so it returns the top unchanged when there are none. It skips the entry being added. When the same scene name is added twice, the second registration replaces the first entry in the map, so the replaced one does not push the order up. I leave GetTopSceneSortOrder answering for open screens only, because it is public, and a caller asking for the top screen's order should not get the order of one that is not open yet.

For the blocker, ReleaseShield calls ShieldOff only if no other entry is waiting. The exception for the finished screen's own entry is needed in OnShown. A screen without a show animation can report during its own registration, which probably happens before OnEngineSceneLoaded records its handle, and without the exception it would count as waiting for itself and leave input blocked. OnHidden passes its own entry too, although that entry is no longer in the map by then. The branch for a scene without a Controller has already erased its entry, so it passes null.

Holding the blocker back must not leave it up for good, so each waiting screen needs a later release. When its scene is built, it either registers and later reports OnShown or OnHidden, or it brings no Controller and goes through the error branch, and all three end in ReleaseShield. A main screen load in between probably drops the waiting entries and handles the blocker through its fade, so I leave that path alone.

A test should add two screens without running a frame in between and expect orders 10 and 20, with the second screen on top. Another should add a screen from an onShown callback and check that m_ShieldActive remains true until that screen has been shown. A third should queue an ordinary screen followed by one whose scene has no Controller, and check that input is unblocked at the end. Adding a single screen should give the same order and release the blocker at the same point as today.

@@ -27,6 +27,34 @@
 
 /// Read-only answers while no engine runs.
 const std::map<std::string, std::shared_ptr<SceneData>> NO_SCENE_DATAS;
+
+/// The handle in an entry whose scene has not been built yet.
+const int NO_SCENE_HANDLE = SceneData{}.scene;
+
+// True from Add until OnEngineSceneLoaded records the handle of the built scene. Add only queues the
+// load, so several screens can be waiting at once.
+bool WaitsToLoad(const SceneData& entry) {
+    return entry.loadSceneMode == engine::LoadSceneMode::Additive && entry.scene == NO_SCENE_HANDLE;
+}
+
+// The order that the screen of `added` has to go above: the open top's, or that of a screen which
+// was requested earlier and still waits to load.
+int HighestSortOrder(const ManagerState& state, const SceneData& added, int topOrder) {
+    for (const auto& [name, entry] : state.interSceneDatas)
+        if (entry.get() != &added && WaitsToLoad(*entry))
+            topOrder = std::max(topOrder, entry->canvasSortOrder);
+    return topOrder;
+}
+
+// Unblocks input after a screen has opened or closed, unless another one still waits to load; that
+// one releases the shield later. `finished` is skipped because a screen without a show animation
+// reports before its handle is recorded.
+void ReleaseShield(ManagerObject& object, const SceneData* finished) {
+    for (const auto& [name, entry] : object.Stack().interSceneDatas)
+        if (entry.get() != finished && WaitsToLoad(*entry))
+            return;
+    object.ShieldOff();
+}
 
 // Both parameters are taken by value because they must live in the coroutine across the wait.
 // Stopping the coroutine during the wait means `then` does not run.
@@ -402,13 +430,15 @@
     ManagerObject* object = Object();
     ManagerState& state = object->Stack();
     // Taken off by OnShown when the new screen has appeared, or by OnEngineSceneLoaded when the
-    // scene turns out to have no controller.
+    // scene turns out to have no controller; in both cases only if no other screen waits to load.
     object->ShieldOn();
     auto entry = RegisterSceneData(state, sceneName, std::move(data), std::move(onShown), std::move(onHidden),
                                    engine::LoadSceneMode::Additive);
-    // One step above the present top: with a step of 10 and a top at 20 the new screen gets 30. It
-    // is set before the load because registration reads it.
-    entry->canvasSortOrder = GetTopSceneSortOrder() + object->LayerSortOrderAddedEachCanvas();
+    // One step above the present top and any screen still waiting to load: with a step of 10 and a
+    // top at 20, two screens added together get 30 and 40. It is set before the load because
+    // registration reads it.
+    entry->canvasSortOrder = HighestSortOrder(state, *entry, GetTopSceneSortOrder()) +
+                             object->LayerSortOrderAddedEachCanvas();
     object->GetRuntime().Scenes().LoadScene(sceneName, engine::LoadSceneMode::Additive);
     return true;
 }
@@ -449,7 +479,8 @@
 }
 
 // An empty stack, or a top screen without data, counts as order 0, so a screen added then gets
-// exactly one step.
+// exactly one step. Screens waiting to load are not open yet and do not count here; Add looks at
+// them itself.
 int Manager::GetTopSceneSortOrder() {
     Controller* top = TopController();
     return top != nullptr && top->sceneData ? top->sceneData->canvasSortOrder : 0;
@@ -510,13 +541,13 @@
 }
 
 // Called when an added screen's show animation is over. The controller hears first, then its
-// opener, and the shield that Add put up goes last.
+// opener, and the shield that Add put up goes last, unless another screen still waits to load.
 void Manager::OnShown(Controller& sender) {
     sender.OnShown();
     if (sender.sceneData && sender.sceneData->onShown)
         sender.sceneData->onShown();
     if (ManagerObject* object = ExistingObject())
-        object->ShieldOff();
+        ReleaseShield(*object, sender.sceneData.get());
 }
 
 // Called when a closed screen's hide animation is over: drops its entry, tells everyone concerned,
@@ -549,8 +580,9 @@
     // Close has already removed the sender, so this is the screen that was beneath it.
     if (Controller* top = TopController())
         top->OnReFocus();
-    // Pairs with the ShieldOn in Close.
-    object->ShieldOff();
+    // Pairs with the ShieldOn in Close. A callback above may have added a screen, which then keeps
+    // the shield until it has appeared.
+    ReleaseShield(*object, entry.get());
 }
 
 // Only the top screen hears the key; with an empty stack nothing happens.
@@ -587,13 +619,13 @@
             return; // its controller has registered
     // A scene opened as a screen that brought no controller would leave input blocked.
     if (mode == engine::LoadSceneMode::Additive && entry->loadSceneMode == engine::LoadSceneMode::Additive) {
-        // Undoes what Add did: the entry is dropped, the scene unloaded and the shield taken off,
+        // Undoes what Add did: the entry is dropped, the scene unloaded and the shield released,
         // since no controller will ever report OnShown.
         engine::Log::Error("Scene '" + scene.Name() +
                            "' was added as a screen but has no Controller; closing it");
         state.interSceneDatas.erase(scene.Name());
         object->GetRuntime().Scenes().UnloadSceneAsync(scene.Handle());
-        object->ShieldOff();
+        ReleaseShield(*object, nullptr);
     } else if (mode == engine::LoadSceneMode::Single && scene.Name() == state.m_MainSceneName &&
                object->m_State == ManagerObject::State::SCENE_LOADING) {
         // Reached only during a change that FadedOut started. FadeIn normally follows from a
